When `tolvane_imagegen --check` fails, it only names the files that differ. Finding out what changed means opening both versions and hunting for it by eye, so unintended drawing changes are easily regenerated without notice. Please add a `--diff DIR FILE` mode that writes a review picture to FILE. For every picture that `--check DIR` would report, it should show the stored version, the freshly drawn version and the changed pixels, enlarged where small. Missing or unreadable files must appear too, and FILE is written even when nothing differs. Exit with 1 only if FILE cannot be written. Existing modes keep their results.

The loop in `check` loads each stored file, compares its bytes with `encodePng (n.image)` and prints that the file differs from what the tool draws. That is the right test for a gate, because any change in drawing or encoding counts. It says nothing about the nature of the change, though. One moved pixel, a completely redrawn picture and a missing file all produce the same message.

The information is already at hand, since both the stored file and the fresh picture are available at the point of comparison. What is missing is a way to look at them together. The tool already has review modes, `--sheet` and `--zoom`, which enlarge pictures so that single pixels can be judged. A third review mode that takes the folder and an output file fits that pattern, and I call it `--diff DIR FILE`.

I considered printing pixel counts from `--check` itself. That would alter the output of a mode that scripts probably run, and a count still does not show whether the change is an intended one. A separate mode leaves the verdict and messages of `--check` alone and gives the reviewer something to look at.

The two modes must agree on which pictures differ. If `--diff` had its own test, the two could drift apart, and a picture reported by one would be absent from the other. I therefore move the byte comparison into `matchesStored`, which returns true only when the file loads and its bytes equal the encoded picture. `check` negates that result, which is the same condition as today's: a failed load or unequal bytes.

Locating the changed pixels needs decoded images, and there is a trap here. JUCE keeps ARGB pixels premultiplied, while PNG stores them unpremultiplied, so a half-transparent pixel can shift slightly on its way through a file. Comparing the decoded stored file with `n.image` directly could mark pixels that are identical in both files. `findDifference` therefore decodes the output of `encodePng` as well, so that both sides have made the same trip.

The two versions may also have different sizes, or the stored one may not load at all. I scan the union of the two bounds and rely on `getPixelAt`, which is documented to return transparent black outside an image. A picture that has grown by a visible row then shows that row as changed, while added transparent pixels are not marked. For a file that does not load, every drawn pixel that is not fully transparent is marked.

The byte test is stricter than the pixel test, so a picture can differ with no changed pixel, for example when only the encoding has changed. Leaving it out would contradict `--check`, so it still gets a row. The caption says that the bytes differ but no pixel does, and the whole picture is shown. A missing or unreadable file also shows the whole picture, with an empty frame where the stored version would be.

When pixels do differ, showing a whole large picture would hide a small change. The row is cropped to the rectangle around the changed pixels plus a margin of 4, clipped to the picture. The scale is the largest whole factor that keeps both sides within 400 pixels, at most 8 and at least 1. An area larger than 400 stays at its natural size, and the sheet widens to hold it, so nothing is cut off.

Take a 30 × 30 picture in which only the pixel at (10, 12) has changed. Today `--check` prints one line naming the file, and `--diff` with two arguments ends in the usage message and status 2. With the new mode the area becomes 6 8 9 9 and the scale is 8, so each of the three panels is 72 × 72. If this is the only difference, the sheet is 600 × 134 and the caption gives a count of 1 and that area. The four numbers are in the order that `--zoom` takes, so they can be reused there.

For a 30 × 120 picture whose file is missing, the area is the whole picture and 400 / 120 limits the scale to 3. The panels are 90 × 360, the first one is empty, and the caption says that no readable picture is stored. Today the same case gives exactly the message that a changed pixel gives.

Both `--sheet` and `--zoom` choose low-quality resampling and then call `drawImage` with a source area and a destination a whole number of times larger. The new mode needs the same thing three times per row, so I put it into `drawEnlarged` and let the two existing places call it too. The results stay the same: `zoomed` is created as the area multiplied by `scale`, and the sheet passes the source rows and the 14-pixel offset that it uses now.

In `main`, the new mode takes two arguments, so it has to be handled before the check that rejects anything but one, just as `--zoom` is. The comment there says that all modes other than `--zoom` take exactly one argument, which stops being true, so it has to be reworded. The usage text and the overview at the top of the file gain the mode as well. Both paths are resolved against the working directory, like the other targets.

The exit status follows the other drawing modes: 0 when the file is written and 1 when it cannot be. Returning 1 for differences would make it impossible to tell a useful sheet from a failed write, and `--check` already answers that question. When nothing differs I still write a small sheet that says so, because otherwise a sheet from an earlier run would remain at FILE and look current.

Tests should write the pictures to a temporary folder and then disturb them one at a time: change a pixel, delete a file, replace one with bytes that are no PNG. After each step, `--diff` should exit with 0 and produce a readable picture, and `--check` should still exit with 1. An undisturbed folder should give a 600 × 32 sheet. It is also worth comparing `--sheet` and `--zoom` output before and after, since both now go through the shared drawing function. `getPixelAt` is slow, but a review run over a modest set of pictures can probably afford it.

@@ -2,6 +2,8 @@
 //
 //   tolvane_imagegen --write DIR        writes every NAME.png into DIR (resources/images)
 //   tolvane_imagegen --check DIR        exits 1 unless DIR holds exactly what --write would write
+//   tolvane_imagegen --diff DIR FILE    every picture --check would report: as stored, as drawn,
+//                                       and the changed pixels, for review
 //   tolvane_imagegen --snapshot FILE    the background with every control drawn in place
 //   tolvane_imagegen --outlines FILE    the same with every control's bounds outlined
 //   tolvane_imagegen --sheet FILE       the small pictures enlarged four times, for review
@@ -25,6 +27,25 @@
         return file.replaceWithData (bytes.getData(), bytes.getSize());
     }
 
+    // Compares stored bytes, not decoded pixels, so any change in drawing or in encoding counts as
+    // a difference; a file that is missing or cannot be read counts too. --check and --diff both
+    // use this, so they agree on which pictures differ.
+    bool matchesStored (const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryBlock stored;
+        return file.loadFileAsData (stored) && stored == encodePng (image);
+    }
+
+    // Low-quality resampling keeps each source pixel as a hard-edged block when enlarged, so
+    // single pixels can be judged.
+    void drawEnlarged (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area,
+                       juce::Point<int> at, int scale)
+    {
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImage (image, at.x, at.y, area.getWidth() * scale, area.getHeight() * scale,
+                     area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
     // Writes each named picture as NAME.png and creates the folder first if needed. It stops at
     // the first file that cannot be written and returns 1; pictures written before that one stay
     // in place.
@@ -42,17 +63,15 @@
         return 0;
     }
 
-    // Compares stored bytes, not decoded pixels, so any change in drawing or in encoding counts as
-    // a difference; a file that is missing or cannot be read counts too. Every picture is compared
-    // before the result is returned, so each differing file is reported in one run.
+    // Every picture is compared before the result is returned, so each differing file is reported
+    // in one run.
     int check (const juce::File& dir)
     {
         int differing = 0;
         for (const auto& n : drawAllImages())
         {
-            juce::MemoryBlock stored;
             const auto file = dir.getChildFile (n.name + ".png");
-            if (! file.loadFileAsData (stored) || stored != encodePng (n.image))
+            if (! matchesStored (n.image, file))
             {
                 std::cerr << file.getFullPathName() << " differs from what tools/imagegen draws\n";
                 ++differing;
@@ -62,6 +81,96 @@
         if (differing > 0)
             std::cerr << "regenerate with: tolvane_imagegen --write resources/images\n";
         return differing == 0 ? 0 : 1;
+    }
+
+    // One row of the --diff sheet; only area is shown, enlarged scale times.
+    struct Difference
+    {
+        juce::String caption;
+        juce::Image stored, drawn, marked;
+        juce::Rectangle<int> area;
+        int scale = 1;
+    };
+
+    // Both versions are decoded from PNG bytes: half-transparent pixels can shift slightly on the
+    // way through a PNG, so n.image itself could differ from a file that holds the same picture.
+    Difference findDifference (const NamedImage& n, const juce::File& file)
+    {
+        const auto drawnBytes = encodePng (n.image);
+        Difference d;
+        d.stored = juce::ImageFileFormat::loadFrom (file);
+        d.drawn = juce::ImageFileFormat::loadFrom (drawnBytes.getData(), drawnBytes.getSize());
+        d.area = d.stored.getBounds().getUnion (d.drawn.getBounds());
+        d.marked = juce::Image (juce::Image::ARGB, d.area.getWidth(), d.area.getHeight(), true);
+
+        // Beyond an image, or when it could not be loaded, getPixelAt gives transparent black.
+        int changed = 0;
+        juce::Rectangle<int> around;
+        for (int y = 0; y < d.area.getHeight(); ++y)
+            for (int x = 0; x < d.area.getWidth(); ++x)
+                if (d.stored.getPixelAt (x, y) != d.drawn.getPixelAt (x, y))
+                {
+                    d.marked.setPixelAt (x, y, juce::Colours::red);
+                    around = around.getUnion ({ x, y, 1, 1 });
+                    ++changed;
+                }
+
+        if (! d.stored.isValid())
+            d.caption = n.name + ": no readable picture stored";
+        else if (changed == 0)
+            d.caption = n.name + ": the bytes differ, but no pixel does";
+        else
+        {
+            // The area is printed as X Y W H, the order --zoom takes.
+            d.area = around.expanded (4).getIntersection (d.area);
+            d.caption = n.name + ": changed pixels " + juce::String (changed) + ", area " + d.area.toString();
+        }
+        d.scale = juce::jmax (1, juce::jmin (8, 400 / d.area.getWidth(), 400 / d.area.getHeight()));
+        return d;
+    }
+
+    // Each row holds a caption and, left to right, the stored version, the drawn one and the
+    // changed pixels in red. The sheet grows with its rows, so nothing is cut off.
+    juce::Image diffSheet (const juce::File& dir)
+    {
+        std::vector<Difference> rows;
+        int width = 600, height = 32;
+        for (const auto& n : drawAllImages())
+        {
+            const auto file = dir.getChildFile (n.name + ".png");
+            if (matchesStored (n.image, file))
+                continue;
+            rows.push_back (findDifference (n, file));
+            const auto& d = rows.back();
+            width = juce::jmax (width, 8 + 3 * (d.area.getWidth() * d.scale + 16));
+            height += d.area.getHeight() * d.scale + 30;
+        }
+
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (0xFF24221F));
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        if (rows.empty())
+            g.drawText ("no picture differs", 8, 8, width - 16, 12, juce::Justification::left);
+
+        int y = 8;
+        for (const auto& d : rows)
+        {
+            g.setColour (juce::Colours::white);
+            g.drawText (d.caption, 8, y, width - 16, 12, juce::Justification::left);
+            juce::Rectangle<int> frame (8, y + 14, d.area.getWidth() * d.scale, d.area.getHeight() * d.scale);
+            g.setColour (juce::Colours::grey);
+            for (const auto* panel : { &d.stored, &d.drawn, &d.marked })
+            {
+                if (panel->isValid())
+                    drawEnlarged (g, *panel, d.area, frame.getPosition(), d.scale);
+                g.drawRect (frame.expanded (1));
+                frame.translate (frame.getWidth() + 16, 0);
+            }
+            y += frame.getHeight() + 30;
+        }
+        return image;
     }
 
     // Lays out only the small pictures, at most 100 wide and 300 tall, in rows across a fixed
@@ -103,11 +212,7 @@
         for (const auto& [at, n] : placed)
         {
             const auto h = juce::jmin (n->image.getHeight(), 80);
-            // Low-quality resampling keeps each source pixel as a hard-edged block when enlarged,
-            // so single pixels can be judged; the same holds in --zoom.
-            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            g.drawImage (n->image, at.x, at.y + 14, n->image.getWidth() * scale, h * scale,
-                         0, 0, n->image.getWidth(), h);
+            drawEnlarged (g, n->image, { 0, 0, n->image.getWidth(), h }, { at.x, at.y + 14 }, scale);
             g.setColour (juce::Colours::white);
             g.setFont (12.0f);
             g.drawText (n->name, at.x, at.y, 300, 12, juce::Justification::left);
@@ -122,8 +227,14 @@
     // used, including those inside drawAllImages and layoutSnapshot.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // --zoom takes five or six arguments, so it is tested before the check that all other modes
-    // take exactly one.
+    // --diff takes two arguments and --zoom five or six, so both are tested before the check that
+    // all other modes take exactly one.
+    if (argc == 4 && juce::String (argv[1]) == "--diff")
+    {
+        const auto cwd = juce::File::getCurrentWorkingDirectory();
+        return writePng (diffSheet (cwd.getChildFile (argv[2])), cwd.getChildFile (argv[3])) ? 0 : 1;
+    }
+
     if ((argc == 7 || argc == 8) && juce::String (argv[1]) == "--zoom")
     {
         // The snapshot is used unless a sixth argument names a picture; a name that matches
@@ -141,12 +252,10 @@
         juce::Image zoomed (juce::Image::ARGB, area.getWidth() * scale, area.getHeight() * scale, true);
         {
             juce::Graphics g (zoomed);
-            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
             // Filled first, so any part of the area beyond the source keeps this colour instead of
             // staying transparent.
             g.fillAll (juce::Colour (0xFF202020));
-            g.drawImage (source, 0, 0, zoomed.getWidth(), zoomed.getHeight(),
-                         area.getX(), area.getY(), area.getWidth(), area.getHeight());
+            drawEnlarged (g, source, area, { 0, 0 }, scale);
         }
         // Relative paths are resolved against the working directory, as in the other modes.
         return writePng (zoomed, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])) ? 0 : 1;
@@ -156,7 +265,7 @@
     // failed.
     if (argc != 3)
     {
-        std::cerr << "usage: tolvane_imagegen --write DIR | --check DIR | --snapshot FILE | --outlines FILE | --sheet FILE\n";
+        std::cerr << "usage: tolvane_imagegen --write DIR | --check DIR | --diff DIR FILE | --snapshot FILE | --outlines FILE | --sheet FILE\n";
         return 2;
     }
 
